An impairment description given to the chip model can be accepted and mean something other than what it says. A repeated key silently overrides the earlier one, a nonzero rate too small for one part per million becomes zero, and a seed, handle or delay time with a leading zero is taken as octal. The limit of 100 percent is also checked on rounded rates, so a description that adds up to exactly 100 can be refused and one slightly above it accepted. Read leading zeros as decimal, judge the total as written, and refuse repeated keys and vanishing rates.

The description is what makes a failed run repeatable, so a misreading is worse here than a refusal. With a refusal, the person sees at once that the text is wrong. With a misreading, the run goes ahead under other rates or another seed than the ones on the command line, and nothing says so. I find four places in the parsing where the text and the resulting `AclImpairment` can part ways, and they all belong to the same question of whether the description is taken as written.

The first is the number base. `parse_uint` passes base 0 to `tools::read_number`, and base 0 reads as `strtol` does, so a leading 0 means octal. `seed=010` therefore gives seed 8, while `drop=010` in the same description gives 10 percent, because `parse_percent` uses `strtod`. A delay of `1:080` is refused outright, since 8 is not an octal digit. The number reader already offers `kDecimalOrHex`, which is hexadecimal with 0x and decimal otherwise. With it `seed=010` gives 10, `1:080` gives 80 milliseconds, and `handle=0x2a` still reads as 0x2a.

The second is the repeated key. Each item writes straight into its field, so the last one wins. That is bad enough for `drop=10,drop=20`, but `delay` is worse because it fills two fields. `delay=1:80,delay=2` leaves `delay_ppm` at 20000 from the second item and `delay_ms` at 80 from the first, a combination that neither item asks for. I could document that the last item wins and reset `delay_ms` each time, but there is no good reason to write a key twice, and it is most likely a slip made while editing a long command line. Refusing it is clearer.

To detect repeats I keep the keys already met in a small vector and search it before the key is dispatched. Comparing fields with their defaults would not work, because `drop=0` and `seed=1` are legitimate items that leave the defaults in place. A bit per key would work too, but it needs a second list of the key names beside the `if` chain, and the two would have to be kept in step. There are six keys, so the linear search costs nothing that matters.

The third is the rate that disappears. `parse_percent` multiplies by 10000 and rounds, so `drop=0.00004` becomes 0.4 and then 0 parts per million. The function returns true, `drop_ppm` is 0, and with no other rate `active()` is false: the person asks for rare drops and gets none. I refuse a value that is above zero but rounds to zero. A written `0` stays valid, and so does `0.00006`, which rounds to 1. I do not refuse every rate with more than four decimals, because a value like 33.33333 is reasonable input and its rounding is harmless.

The fourth is the check on the total, which adds the rounded rates. For `drop=33.33336,dup=33.33336,corrupt=33.33328` the written sum is exactly 100, but the fields become 333334, 333334 and 333333, which add up to 1000001, and the description is refused. In the other direction, `drop=50.00004,dup=50.00004` adds up to 100.00008, yet both rates round down to 500000 and the description is accepted. So `parse_percent` now also adds the percentage it read to a running total, and the limit is applied to that total. This relies on repeated keys being refused, because otherwise an overridden rate would still be counted.

The total is a sum of doubles, so I cannot compare it with 100 exactly: decimal fractions that add up to 100 on paper may land a few units in the last place above it. I allow a slack of 1e-9 percent. That is far above the error of adding four such numbers, and it is far below one part per million, which is 1e-4 percent. Parsing the decimals into scaled integers would avoid the slack, but it would mean a hand-written number reader in place of `strtod`, and that is more code than this problem deserves.

Accepting the written total has one consequence: the rounded fields can now exceed one million by a part or two, since each of four rates gains at most half a part. The fates share a draw below one million, so if I left the excess alone, whichever share comes last would lose it, and a share of a single part could vanish altogether. That would bring back the third fault by another route. I take the excess from the largest rate instead. When the sum is past one million, the largest of four rates is at least a quarter of it, so giving up one or two parts is negligible. In the example above `drop_ppm` goes from 333334 to 333333, and the fields add up to exactly 1000000.

Callers keep the same interface. `parse` still returns an empty optional for a bad description, and the chip model already takes that result both from its options and from its control line. The one result that changes without a refusal is a number with a leading zero, so a saved command line with such a seed gives a different run if its digits mean something else in octal. I accept that, since the old reading is the fault. It is also worth checking that `read_number_as` takes an uppercase `0X` under `kDecimalOrHex`, as it probably does.

A test should pin down that `seed=010` gives 10 and `delay=1:080` gives 80, that `delay=1:80,delay=2` and `drop=0.00004` are refused, and that `drop=0` is accepted. For the total, it should take the three-rate example and check that the fields add up to 1000000, and it should refuse the pair of 50.00004. Ordinary descriptions, such as `drop=10,dup=3,delay=2,corrupt=2,seed=42`, should give the same fields as today.

@@ -4,9 +4,12 @@
 // duplicate, delay and corruption, so the rates share one whole and a
 // description whose rates add up to more is refused; the generator is the
 // model's own and seeded, so that a run that failed can be repeated packet
-// for packet.
+// for packet. For the same reason a description that would not be followed as
+// written is refused: one that gives a key twice, or a rate so small that it
+// would round to none.
 #include "tools/chipmodel/acl_impair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,22 +20,34 @@
 namespace zml::chipmodel {
 namespace {
 
-bool parse_percent(const std::string& s, uint32_t* ppm) {
+// A rate in percent, rounded to parts per million in *ppm; the percentage as
+// written is added to *total. A rate above zero that rounds to zero parts is
+// refused: it would silently switch the impairment off.
+bool parse_percent(const std::string& s, uint32_t* ppm, double* total) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
   if (errno || *end || !(v >= 0.0) || v > 100.0) return false;
-  *ppm = static_cast<uint32_t>(std::lround(v * 10000.0));
+  const long parts = std::lround(v * 10000.0);
+  if (parts == 0 && v > 0.0) return false;
+  *ppm = static_cast<uint32_t>(parts);
+  *total += v;
   return true;
 }
 
-bool parse_uint(const std::string& s, uint32_t max, uint32_t* out) { return tools::read_number(s, 0, max, out, 0); }
+// Decimal, or hexadecimal with 0x; a leading zero does not make it octal, as
+// it does not in a rate either.
+bool parse_uint(const std::string& s, uint32_t max, uint32_t* out) {
+  return tools::read_number(s, 0, max, out, tools::kDecimalOrHex);
+}
 
 }  // namespace
 
 std::optional<AclImpairment> AclImpairment::parse(const std::string& spec) {
   AclImpairment c;
+  std::vector<std::string> seen;  // the keys given so far
+  double total = 0.0;             // the rates as written, in percent
   size_t pos = 0;
   while (pos <= spec.size()) {
     size_t comma = spec.find(',', pos);
@@ -46,24 +61,39 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = item.substr(0, eq), val = item.substr(eq + 1);
+    // A second "delay=2" would otherwise keep the first one's milliseconds.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return std::nullopt;
+    seen.push_back(key);
     bool ok = false;
     uint32_t n = 0;
-    if (key == "drop") ok = parse_percent(val, &c.drop_ppm);
-    else if (key == "dup") ok = parse_percent(val, &c.dup_ppm);
-    else if (key == "corrupt") ok = parse_percent(val, &c.corrupt_ppm);
+    if (key == "drop") ok = parse_percent(val, &c.drop_ppm, &total);
+    else if (key == "dup") ok = parse_percent(val, &c.dup_ppm, &total);
+    else if (key == "corrupt") ok = parse_percent(val, &c.corrupt_ppm, &total);
     else if (key == "seed") ok = parse_uint(val, 0xFFFFFFFFu, &c.seed);
     else if (key == "handle") {
       ok = parse_uint(val, 0x0EFF, &n);
       if (ok) c.handle = static_cast<uint16_t>(n);
     } else if (key == "delay") {
       const size_t colon = val.find(':');
-      ok = parse_percent(val.substr(0, colon), &c.delay_ppm);
+      ok = parse_percent(val.substr(0, colon), &c.delay_ppm, &total);
       if (ok && colon != std::string::npos) ok = parse_uint(val.substr(colon + 1), 60000, &c.delay_ms);
     }
     if (!ok) return std::nullopt;
     if (comma == spec.size()) break;
   }
-  if (uint64_t{c.drop_ppm} + c.dup_ppm + c.delay_ppm + c.corrupt_ppm > 1000000) return std::nullopt;
+  // The limit holds for the rates as written; the slack is for the error of
+  // adding decimal fractions as doubles and is far below one part per million.
+  constexpr double kSlack = 1e-9;
+  if (total > 100.0 + kSlack) return std::nullopt;
+  // Rounding each rate can still carry the sum a part or two past the whole.
+  // The largest rate gives those up, so that no small one loses its share.
+  const uint32_t sum = c.drop_ppm + c.dup_ppm + c.delay_ppm + c.corrupt_ppm;
+  if (sum > 1000000) {
+    uint32_t* rates[] = {&c.drop_ppm, &c.dup_ppm, &c.delay_ppm, &c.corrupt_ppm};
+    uint32_t** largest = std::max_element(std::begin(rates), std::end(rates),
+                                          [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+    **largest -= sum - 1000000;
+  }
   return c;
 }
 
